When a character is shared before all its values are revealed, the saved card shows those values as "?", but the share dialog never says so. While anything is still hidden, the open dialog should explain this in both languages, so the "?" doesn't look like a fault.

Besides its title and its buttons, the share dialog has one text node, ShareMessage, which starts empty and is probably filled only after a button is pressed. The card follows CardValuesShown(), and a value that is false there is drawn as "?". A player who has paid for only a few values therefore gets a card with question marks and no explanation beforehand.

The explanation only makes sense while something is hidden, so a fixed label would be wrong for a fully revealed character. I could reuse ShareMessage, but CharaSharePanel writes its own results there and one text would overwrite the other. A separate text with a small behaviour on its node keeps the two apart. The behaviour asks the manager in OnEnable, which should run whenever the share panel is switched on, so a value bought before opening the dialog is counted. Polling in Update would repeat the same question every frame for no gain.

OnEnable probably also runs once while the scene is being built, when the manager has no character yet. In that case the behaviour returns early and the text stays empty. The rank has to be checked along with the eight statistics, because CardShown keeps it in its own field. The close button starts at x 576 and y 328, so a text at x 32 with a width of 528 ends at 560 and shares its line without touching it. At 32 px the English sentence should fit on one line, and shrinkToFit covers a wider font.

Take a character whose rank is revealed but whose dodgeRate is not. Today the dialog opens with no word about it; with the hint it says "Card shows unopened values as ?". With rank and all eight statistics true, the hint is empty and the dialog reads as it does now. A test should pin down both cases, plus one where only the rank is hidden, and should reopen the dialog after the last reveal to see the hint disappear.

@@ -35,6 +35,26 @@
   // Reached only by a value outside the enumerators; such a row gets an empty label.
   return {};
 }
+
+// Tells in the share dialog what a "?" on the card means; empty once every value is revealed.
+class HiddenValuesHint : public engine::Behaviour {
+ public:
+  explicit HiddenValuesHint(const CharaDetailManager& manager) : manager_(manager) {}
+
+  // Asked anew each time the share panel is switched on.
+  void OnEnable() override {
+    if (!manager_.charactor) return;  // the scene is still being built
+    const auto shown = manager_.CardValuesShown();
+    bool hidden = !shown.rank;
+    for (const bool revealed : shown.statistics) hidden = hidden || !revealed;
+    ui::TextValue hint;
+    if (hidden) hint = ui::MultilingualText{"ひらくまえの あたいは カードで ?", "Card shows unopened values as ?"};
+    node().GetComponent<ui::Text>()->SetText(hint);
+  }
+
+ private:
+  const CharaDetailManager& manager_;
+};
 
 }  // namespace
 
@@ -169,6 +189,8 @@
           .Ref();
   Component<ui::Button>(share.copyCodeButton)->fill = palette::Sky;
   share.messageText = AddText(shareDialog, "ShareMessage", {32, 184, 704, 128}, "", 32).node().Ref();
+  // On the close button's line, ending 16 px before it.
+  AddText(shareDialog, "ShareHiddenHint", {32, 328, 528, 64}, "", 32).node().AddComponent<HiddenValuesHint>(manager);
   share.closeButton =
       AddButton(shareDialog, "ShareCloseButton", {576, 328, 160, 64}, ui::MultilingualText{"とじる", "Close"})
           .node()
